The test that an animated class builds its animation table once only compares how many slots and pictures the table holds before and after a second construction. A constructor that builds the same table over again leaves both counts unchanged, so the test passes although every instance repeats the work and replaces the records. The tests should fail when a second construction changes which records or pictures a table holds, and when constructing other classes does so. A failure should say which animation and direction changed, because counts alone do not lead to the cause.

The test AnAnimatedClassBuildsItsTableOnceAndEveryInstanceSharesIt promises two things in its name. The sharing half is checked directly, because the second instance's animation_table pointer must equal the first one's. The "once" half rests on size_of, which is taken before the second construction and compared with size_of afterwards. That comparison is weaker than the promise.

The weakness comes from how AnimationTable stores its directions. Its add_direction makes a new record and puts it in the slot, and a slot given twice keeps the last one. A constructor that runs the whole build again on the shared table therefore does not make the table grow. Each slot it names gets a fresh Direction, the same pictures go into that record, and the totals come out the same. The table does keep each replaced record for its lifetime, so such a mistake also costs memory with every instance.

A small example shows it. Take a table with one record in animation 0, direction 0, holding one picture. size_of gives directions 1 and frames 1. Running the same add_direction and add_frame calls again puts a second record in that slot, also with one picture, and size_of still gives 1 and 1. The present EXPECT_EQ on the sizes passes, although the table has just been built twice. What the size does catch is a second construction that only appends pictures, which would give frames 2.

So I need to compare the content of the table and not only its totals. TableSnapshot copies the slot pointers of every animation, and for each record that a slot points to it copies the list of pictures. The pointers reveal a replaced record, and the copied lists reveal a record that stayed in its slot but had its pictures changed. Neither part is enough alone: with only the pointers, an appended picture goes unseen, and with only the picture lists, a rebuild with equal pictures goes unseen.

The pointer comparison is sound because the table owns every record it ever made until the table itself is destroyed. A replaced Direction is not freed, so a new one cannot land at the old address and pass for it. Filled slots need no special treatment either. Several slots may point to the same record, and the snapshot's frames map is keyed by the record, so the pictures are simply stored under the same key again.

I could give TableSnapshot a defaulted operator== as TableSize has, and compare two snapshots with EXPECT_EQ. A failure would then print the raw bytes of the two snapshots, which help nobody find the constructor at fault. Instead first_change walks the table against the snapshot and returns a short text naming the first place that differs, or an empty string when nothing does. Comparing that text with "" makes the failure message readable, and the SCOPED_TRACE already in the loop adds the class name.

In the example, first_change returns "animation 0 direction 0 has another record" after the second build, while the sizes are still equal. If a picture is appended to the record that is already there, the pointer matches but the list does not, and the text says that this direction has other pictures. An animation id that the snapshot does not hold is reported as new. If every id in the table is known but the table has fewer of them than the snapshot, the function says that an animation is gone.

There are a few edge cases in that walk. A slot may be null, and then it has no picture list, so the pictures are compared only when the direction is present. The lookup with at is safe, because it happens only after the pointer has been found equal to the one in the snapshot, and the snapshot stored a list for every non-null pointer. I do not compare speeds or the looping rule. A rebuild goes through add_direction and so always shows up as another record, and these fields could change on their own only if something wrote into a record directly.

The existing size check stays. It is cheap, its message is still right for a table that grew, and EXPECT_GT on before.frames keeps empty tables from passing. The snapshot has to be taken at the same point as before, ahead of the second construction, for the reason the comment there already gives: a shared table would otherwise be compared with itself. I also note beside size_of what the count cannot see, so that nobody later takes the size for sufficient.

The helper now carries the "once" claim, so it deserves a test of its own. ATableBuiltTwiceKeepsItsSizeButNotItsRecords builds a small AnimationTable by hand, using the first record of image_bank as its picture. It pins down the blind spot itself, with equal sizes and a reported change, and then the appended picture and the new animation. It also checks that an untouched table gives the empty text, because a helper that always reported a change would be just as useless. No picture is decoded for this, since only the address is used.

There is a neighbouring gap. NoTwoClassesShareATable compares only the addresses of the tables, so a constructor that points its instance to its own table but writes into another class's table would pass there. ConstructingTheOtherClassesLeavesATableAsItWas takes a snapshot for each animated class, constructs every type once more, and then checks every table. The second round matters because a class early in the list is otherwise constructed only before the later snapshots are taken. A write that happens only on a class's very first construction, before the victim's snapshot, can still go unnoticed, and I accept that.

That test reads the tables after the objects are gone, which is fine because a type keeps its table for the whole run. These checks should hold for the program as it stands, since building once and sharing the result is the documented rule for animation tables. The snapshots hold only pointers and are small, so the extra round of constructions is probably the larger cost, and the other tests already make such rounds.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/objects/active.h"
+#include "engine/objects/animation.h"
 #include "engine/objects/random.h"
 #include "game/assets/image_bank.h"
 #include "game/objects/object_type_list.h"
@@ -60,7 +63,8 @@
 };
 
 // Counts by slot, so a Direction that several slots point to is counted, frames included, once for
-// each of them.
+// each of them. A record replaced by another with as many pictures leaves the size as it was; see
+// first_change for that.
 TableSize size_of(const AnimationTable& table)
 {
     TableSize size;
@@ -71,6 +75,42 @@
                 size.frames += static_cast<int>(direction->frames.size());
             }
     return size;
+}
+
+// The record each slot points to, and the pictures each of these records holds.
+struct TableSnapshot {
+    std::map<int, AnimationTable::Slots> slots;
+    std::map<const Direction*, std::vector<Image*>> frames;
+};
+
+TableSnapshot snapshot_of(const AnimationTable& table)
+{
+    TableSnapshot snapshot{table.animations, {}};
+    for (const auto& [animation, slots] : table.animations)
+        for (const Direction* direction : slots)
+            if (direction)
+                snapshot.frames[direction] = direction->frames;
+    return snapshot;
+}
+
+// Names the first place where the table differs from the snapshot taken of it earlier; empty when
+// every slot still has its record and every record its pictures.
+std::string first_change(const TableSnapshot& before, const AnimationTable& table)
+{
+    for (const auto& [animation, slots] : table.animations) {
+        const std::string place = "animation " + std::to_string(animation);
+        auto old_slots = before.slots.find(animation);
+        if (old_slots == before.slots.end())
+            return place + " is new";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Direction* direction = slots[i];
+            if (direction != old_slots->second[i])
+                return place + " direction " + std::to_string(i) + " has another record";
+            if (direction && direction->frames != before.frames.at(direction))
+                return place + " direction " + std::to_string(i) + " has other pictures";
+        }
+    }
+    return table.animations.size() == before.slots.size() ? "" : "an animation is gone";
 }
 
 TEST(ObjectTypes, IdsCountOneToTheLastInTheOrderOfTheProjectNumbers)
@@ -111,10 +151,13 @@
         // be compared with itself. The check for frames above zero keeps two empty tables from
         // passing.
         TableSize before = size_of(*active->animation_table);
+        const TableSnapshot records = snapshot_of(*active->animation_table);
         EXPECT_GT(before.frames, 0);
         auto second = construct(entry);
         EXPECT_EQ(static_cast<Active*>(second.get())->animation_table, active->animation_table);
         EXPECT_EQ(size_of(*active->animation_table), before) << "the second construction added to the table";
+        // Building the same table over again keeps its size but puts new records in its slots.
+        EXPECT_EQ(first_change(records, *active->animation_table), "");
         for (const auto& [animation, slots] : active->animation_table->animations)
             for (const Direction* direction : slots) {
                 ASSERT_NE(direction, nullptr) << "animation " << animation << " has an empty slot";
@@ -128,6 +171,32 @@
     }
 }
 
+// The check above relies on first_change seeing what the size does not.
+TEST(ObjectTypes, ATableBuiltTwiceKeepsItsSizeButNotItsRecords)
+{
+    AnimationTable table;
+    auto build = [&table](int animation) {
+        table.add_direction(animation, 0, 0, 50, true, 0);
+        table.add_frame(animation, 0, &image_bank[0]);
+    };
+    build(0);
+    const TableSize size = size_of(table);
+    TableSnapshot records = snapshot_of(table);
+    EXPECT_EQ(first_change(records, table), "");
+
+    build(0);
+    EXPECT_EQ(size_of(table), size);
+    EXPECT_EQ(first_change(records, table), "animation 0 direction 0 has another record");
+
+    records = snapshot_of(table);
+    table.add_frame(0, 0, &image_bank[0]);
+    EXPECT_EQ(first_change(records, table), "animation 0 direction 0 has other pictures");
+
+    records = snapshot_of(table);
+    build(1);
+    EXPECT_EQ(first_change(records, table), "animation 1 is new");
+}
+
 TEST(ObjectTypes, NoTwoClassesShareATable)
 {
     std::set<const AnimationTable*> tables;
@@ -142,6 +211,28 @@
         }
     }
     EXPECT_EQ(static_cast<int>(tables.size()), animated);
+}
+
+TEST(ObjectTypes, ConstructingTheOtherClassesLeavesATableAsItWas)
+{
+    struct Built {
+        std::string_view class_name;
+        const AnimationTable* table;  // the type's, kept for the whole run
+        TableSnapshot records;
+    };
+    std::vector<Built> built;
+    for (const ObjectTypeEntry& entry : object_type_list()) {
+        auto object = construct(entry);
+        if (auto* active = dynamic_cast<Active*>(object.get())) {
+            ASSERT_NE(active->animation_table, nullptr) << entry.class_name;
+            built.push_back({entry.class_name, active->animation_table, snapshot_of(*active->animation_table)});
+        }
+    }
+    // Once more, so that the classes early in the list also follow the later snapshots.
+    for (const ObjectTypeEntry& entry : object_type_list())
+        construct(entry);
+    for (const Built& type : built)
+        EXPECT_EQ(first_change(type.records, *type.table), "") << type.class_name;
 }
 
 // A random start direction draws one number for every instance; no other step draws any.
